The HttpResponse tests only exercise RAW answers whose body is absent or given as bytes. RAW can also answer from an open file or from a stream, and neither form is checked here. A lost offset, a descriptor that leaks or closes too early, or a stream cut off after its first read would go unnoticed.

Please cover both forms: status, reason phrase, headers, what body() gives, and when the file is closed. Also check that answers without a payload, and RAW answers given bytes, report neither a file nor a stream.

HttpResponse::RAW has three overloads. One takes optional bytes, one takes a shared HttpFileBody and one takes a shared HttpStreamBody. The RAW checks here pass either no body or an HttpBytes value, for example the 206 answer whose body is the three bytes 'a', NUL and 'b'. The other two overloads exist so that a large answer is never held whole in memory, and they follow different rules for body(), so the byte cases say little about them.

The rules are stated in the header. For a file body, body() is absent and fileBody() carries the descriptor, the offset and the length. For a stream body, body() makes the content whole and streamBody() carries the source. HttpFileBody also owns its descriptor and closes it when the last response holding it goes. Each rule is something a connection probably relies on, and each can break without disturbing a byte body.

Take the file form first. If the three-argument constructor of HttpFileBody swapped offset and length, a body made with offset 3 and length 4 would report 4 and 3. Under the present lines nothing builds such a body, so nothing fails. With the new case, the accessors must answer 3 and 4. A pread of that range through the response's descriptor must also give "3456" from a file holding "0123456789".

For the stream form, the interesting failure is a body() that reads once and stops. A Reader may return fewer bytes than the buffer holds, because its contract is only that it returns how many it wrote and 0 at the end. With 11 bytes of content and pieces of 4, the reads give 4, 4 and 3 bytes, and then 0. A single read would yield only "ab", a NUL and "c". The present lines never open a reader, so they cannot tell these outcomes apart.

That is why I want a stream of my own in the test rather than one of the program's real streams. PieceStream wraps a fixed string and hands out at most pieceSize bytes per read. It takes the smallest of the buffer size, the piece size and what remains, so it never writes past the buffer it is given and returns 0 once the content is used up. A production stream would bring its own format and choose its own piece boundaries, which would blur what this test is about.

I run the stream case with piece sizes 1, 4, 11 and 64. Size 1 forces the most reads, 4 leaves a short last piece, 11 matches the content exactly, and 64 is larger than everything there is. The content contains a NUL, as the existing 206 byte case does, so treating the bytes as a C string would show up as well. The piece size goes into the failure message, because otherwise a failure inside the loop would not say which size caused it.

Each iteration also calls body() twice. The header promises that every reader starts from the first byte and makes the whole body, so the second call must give the same 11 bytes as the first. An implementation that kept one reader and reused it would return an empty or truncated body the second time. I do not count how often open() is called, since that would pin an implementation choice and not a result.

The file case needs a real descriptor. I could open the null device, but then the range check would have nothing to read. A temporary file made with mkstemp, unlinked at once and filled with known text, leaves nothing behind even if an assertion ends the test early. The helper returns -1 on any failure and the tests assert on that, so a full or read-only temporary directory gives a clear failure at the right place.

Ownership deserves its own test. I keep the response in a std::optional, copy it, and reset the first copy. The descriptor must still be valid then, because the second copy shares the same HttpFileBody. After the second reset, fcntl with F_GETFD on that number must return -1. This relies on no other thread opening a file between the reset and the check, which should hold because this test starts no threads, and gtest runs the tests of one process one after another.

Headers need some care. When no headers are given, the answer should carry the usual Server value, as the payload-free RAW answer does, so I check that for both new forms. When headers are given, I include a Server entry of my own next to one more header and expect the same map back. I avoid given headers without a Server entry: the comment on headers() says Server comes first and then what the case brings, so that combination would test a finer point than these cases need.

The negative side belongs in the existing tests. The payload-free loop already checks that body() is absent for each answer, so the same loop is the natural place to check that fileBody() and streamBody() are null. The byte-bodied RAW answer gets the same two checks. Whoever writes the answer probably chooses how to send it by looking at these accessors, so a stray non-null pointer would matter even when body() looks right.

I leave a Reader that returns -1 out of the tests. The header says the connection then ends, but it does not say what body() gives in that case, so an expectation there would be a guess about the implementation. The same restraint applies to the response's handling of the file position: the range check uses pread with an explicit offset, so it does not depend on where writing the content left the descriptor.

All of this stays within the test file and calls only what the response header already declares, the standard library and a few POSIX functions. It needs five more includes, for std::min and std::copy_n, mkstemp, fcntl, the temporary directory path and the descriptor calls. The comment at the top describes RAW as passing its parts through, so I extend it to name the three kinds of body. The existing checks keep their expectations as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks HttpResponse and HttpResponseBody without a network: the status, reason phrase and
- * headers each factory builds, and RAW passing its parts through. It also checks how each body
+ * headers each factory builds, and RAW passing its parts through, whether its body is given as
+ * bytes, as an open file or as a stream. It also checks how each body
  * kind serialises its value and which content type it sets. Serialisation failures become the body
  * text of a 200 answer, not another status. The property list serializer is checked by reading its
  * output back.
@@ -9,7 +10,12 @@
 #include "http/TestBundle.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace vesk;
 using platform::Array;
@@ -26,6 +32,61 @@
 
 // The Server header value every factory adds, as the cases below expect.
 const std::string server = "VeskHTTPServer 2.1 (37)";
+
+// A descriptor of a temporary file with this content, already unlinked; -1 on failure.
+int openTemporaryFile(const std::string& content)
+{
+    auto path = (std::filesystem::temp_directory_path() / "vesk-http-body-XXXXXX").string();
+    int descriptor = ::mkstemp(path.data());
+    if (descriptor < 0)
+        return -1;
+    ::unlink(path.c_str());
+    if (::write(descriptor, content.data(), content.size()) != ssize_t(content.size())) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// A stream over fixed content that gives at most pieceSize bytes per read, so that making it
+// whole can take several reads.
+class PieceStream : public HttpStreamBody {
+public:
+    PieceStream(std::string content, size_t pieceSize)
+        : m_content(std::move(content))
+        , m_pieceSize(pieceSize)
+    {
+    }
+
+    uint64_t length() const override { return m_content.size(); }
+    std::unique_ptr<Reader> open() const override { return std::make_unique<PieceReader>(m_content, m_pieceSize); }
+
+private:
+    class PieceReader : public Reader {
+    public:
+        PieceReader(const std::string& content, size_t pieceSize)
+            : m_content(content)
+            , m_pieceSize(pieceSize)
+        {
+        }
+
+        ssize_t read(uint8_t* buffer, size_t size) override
+        {
+            size_t count = std::min({ size, m_pieceSize, m_content.size() - m_position });
+            std::copy_n(m_content.data() + m_position, count, buffer);
+            m_position += count;
+            return ssize_t(count);
+        }
+
+    private:
+        const std::string& m_content;
+        size_t m_pieceSize;
+        size_t m_position { 0 };
+    };
+
+    std::string m_content;
+    size_t m_pieceSize;
+};
 
 } // namespace
 
@@ -55,6 +116,8 @@
         EXPECT_EQ(testCase.response.headers(), testCase.headers) << testCase.code;
         // No body at all, not an empty one.
         EXPECT_FALSE(testCase.response.body()) << testCase.code;
+        EXPECT_FALSE(testCase.response.fileBody()) << testCase.code;
+        EXPECT_FALSE(testCase.response.streamBody()) << testCase.code;
     }
 }
 
@@ -66,8 +129,69 @@
     EXPECT_EQ(full.headers(), (HttpHeaders { { "Server", "mine" }, { "server", "other" }, { "X-A", "1" } }));
     ASSERT_TRUE(full.body());
     EXPECT_TRUE(full.body()->empty());
+    // Bytes are neither a file nor a stream.
+    EXPECT_FALSE(full.fileBody());
+    EXPECT_FALSE(full.streamBody());
     // With no headers given, the bytes pass through whole, including the NUL.
     EXPECT_EQ(text(HttpResponse::RAW(206, "Partial Content", std::nullopt, HttpBytes { 'a', 0, 'b' }).body()), std::string("a\0b", 3));
+}
+
+TEST(HttpResponseRaw, FileBodyStaysInItsFile)
+{
+    int descriptor = openTemporaryFile("0123456789");
+    ASSERT_GE(descriptor, 0);
+    auto file = std::make_shared<HttpFileBody>(descriptor, 3u, 4u);
+    auto response = HttpResponse::RAW(206, "Partial Content", HttpHeaders { { "Server", "mine" }, { "X-A", "1" } }, file);
+    EXPECT_EQ(response.statusCode(), 206);
+    EXPECT_EQ(response.reasonPhrase(), "Partial Content");
+    EXPECT_EQ(response.headers(), (HttpHeaders { { "Server", "mine" }, { "X-A", "1" } }));
+    // The bytes are left in the file for the connection to send.
+    EXPECT_FALSE(response.body());
+    EXPECT_FALSE(response.streamBody());
+    ASSERT_EQ(response.fileBody(), file);
+    EXPECT_EQ(file->offset(), 3u);
+    EXPECT_EQ(file->length(), 4u);
+    char range[4];
+    ASSERT_EQ(::pread(response.fileBody()->descriptor(), range, sizeof(range), 3), 4);
+    EXPECT_EQ(std::string(range, sizeof(range)), "3456");
+}
+
+TEST(HttpResponseRaw, FileBodyClosesWithTheLastResponse)
+{
+    int descriptor = openTemporaryFile("0123456789");
+    ASSERT_GE(descriptor, 0);
+    std::optional<HttpResponse> first = HttpResponse::RAW(200, "OK", std::nullopt, std::make_shared<HttpFileBody>(descriptor, 10u));
+    EXPECT_EQ(first->headers(), (HttpHeaders { { "Server", server } }));
+    // With no offset given, the body starts at the start of the file.
+    ASSERT_TRUE(first->fileBody());
+    EXPECT_EQ(first->fileBody()->offset(), 0u);
+    EXPECT_EQ(first->fileBody()->length(), 10u);
+    // A copy shares the file, so the descriptor stays open until both are gone.
+    std::optional<HttpResponse> second = first;
+    first.reset();
+    EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
+    second.reset();
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+}
+
+TEST(HttpResponseRaw, StreamBodyIsMadeWhole)
+{
+    const std::string content("ab\0cdefghij", 11);
+    // One byte at a time, a short last piece, exactly one piece, and a piece larger than the content.
+    for (size_t pieceSize : { 1u, 4u, 11u, 64u }) {
+        auto stream = std::make_shared<PieceStream>(content, pieceSize);
+        auto response = HttpResponse::RAW(200, "OK", HttpHeaders { { "Server", "mine" }, { "X-A", "1" } }, stream);
+        EXPECT_EQ(response.statusCode(), 200);
+        EXPECT_EQ(response.reasonPhrase(), "OK");
+        EXPECT_EQ(response.headers(), (HttpHeaders { { "Server", "mine" }, { "X-A", "1" } }));
+        EXPECT_FALSE(response.fileBody());
+        EXPECT_EQ(response.streamBody(), stream);
+        EXPECT_EQ(text(response.body()), content) << pieceSize;
+        // Asking again starts over from the first byte.
+        EXPECT_EQ(text(response.body()), content) << pieceSize;
+    }
+    auto plain = HttpResponse::RAW(200, "OK", std::nullopt, std::make_shared<PieceStream>(content, 4u));
+    EXPECT_EQ(plain.headers(), (HttpHeaders { { "Server", server } }));
 }
 
 TEST(HttpResponseBody, KindsBringTheirContentType)
